The tests that run a tool over real descriptors do not cope with a failing set-up step. If no pipe can be made for standard error, the helper records a failure but still runs the tool on descriptor numbers that were never set. A failed read of that pipe passes for its end. The broken-pipe test can also return early with SIGPIPE still ignored for the tests after it. Such a failure should end the test at that point, be reported as what it is, and leave no descriptor open and no signal disposition changed. The existing checks stay as they are.

The weak point is RunOn, the helper that runs a ToolBody over a real descriptor and collects standard error through a pipe. It checks pipe2 with EXPECT_EQ, which records a failure and carries on. The array err has no initializer, so after a failed pipe2 both of its elements are indeterminate. The helper nevertheless passes err[1] to RunToolOn, closes it, reads from err[0] and closes that too.

Suppose the process has run out of descriptors and pipe2 returns -1. Under the present lines the failure is recorded, and then the tool writes its reports to whatever number err[1] happens to hold. If that number were 1, the close that follows would shut the test program's own standard output, and later results would be lost with it. Reading the indeterminate values is undefined behaviour in any case, so nothing useful can be expected from the rest of that test.

The second gap is in the read loop. It runs while read returns more than 0, so a result of -1 ends it exactly as a result of 0 does. Take the case with two warnings, where the expected text is "unbale: warning: w\n" twice. If the first read failed, the text would be empty and the comparison would blame the tool for losing its reports. The second run in that same test is worse, because it looks only at the exit code. A failed read there goes completely unnoticed.

The third gap concerns SIGPIPE. The closed-pipe test sets the disposition to SIG_IGN and restores it on its last line. Between the two stands ASSERT_EQ on pipe2, inside the loop, and a failing ASSERT returns from the test function. The restoring call is then skipped, and every later test in the process runs with SIGPIPE ignored. That could hide a fault in a test that depends on the default disposition.

All three come from one cause: a set-up failure is either not allowed to stop the test, or stops it without cleaning up. I therefore want RunOn to fail fatally, and I want its callers to stop when it does. Googletest permits ASSERT macros only in functions returning void, so RunOn has to give up its pair and store the exit code and the text through reference parameters. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper itself.

I considered keeping the pair and returning a made-up status such as -1 when the pipe cannot be made. That avoids the indeterminate descriptors, but the caller would go on to compare -1 with kExitError and an empty text with the expected message. The log would then hold two misleading failures after the true one. Stopping at the first failure gives a clearer report, and it also covers the failed read, where the exit code is genuine but the text is not.

Stopping early creates a duty that the tests do not have today. The /dev/full and /dev/null tests currently close their descriptor on the last line, and that is enough because nothing after the successful open returns early. Once a RunOn failure can end those tests, the closing line can be skipped, and the write end in the closed-pipe test is in the same position. A small owner, ScopedFd, closes its descriptor in the destructor and covers all of these, as well as the read end inside RunOn. It ignores negative numbers, so a failed open can be handed to it before ASSERT_GE looks at the value.

The signal needs the same treatment, so SigpipeIgnored installs SIG_IGN in its constructor and puts the previous disposition back in its destructor. It remembers whether the first sigaction succeeded, and it restores only in that case. Otherwise it would install a zeroed structure that never was the old disposition. The test still asserts that the signal is ignored before it goes on, which keeps the existing check on sigaction.

Order matters in two places. In RunOn the write end must be closed before reading begins, because the read loop would otherwise wait forever for an end of file. I keep that as a plain close directly after RunToolOn, which is documented to throw nothing, so only the read end needs an owner. In the closed-pipe test the guard for the signal is declared before the loop, and the write end is owned inside it. Each round therefore closes its own descriptor, and the disposition is restored only after the last one.

With the new lines, a pipe2 that returns -1 inside RunOn ends the helper before the tool is started, and the calling test returns at its ASSERT_NO_FATAL_FAILURE. A read that returns -1 leaves n at -1, and the final ASSERT_EQ against 0 reports it under its own line. When everything works, the last read returns 0 and the assertion holds. For one row on /dev/full the test still compares kExitError and "unbale: write error: No space left on device\n", exactly as before.

The /dev/null test runs the tool twice into the same status and string. RunOn therefore clears the text before it reads, so that the second result does not begin with the two warnings of the first. The second run keeps its check for kExitSuccess, now made on the stored status. No expected value changes in any of these tests, and the row counts of 1 and 1000 remain as well.

I do not plan a separate test for the failure paths. Provoking them would mean exhausting descriptors within the test process, which is fragile and would exercise the harness more than the tool. What the existing tests should pin down is that the normal path is unchanged: the same exit codes and the same texts for the full device, the broken pipe and the null device. The new names all live in the POSIX-only section, so a Windows build is not affected.

@@ -70,59 +70,100 @@
 
 #ifndef _WIN32
 
-// Runs `body` as the tool "unbale" over the descriptor `outFd`; returns the
-// exit code and what went to standard error.
-std::pair<int, std::string> RunOn(int outFd, const ToolBody& body) {
+// Owns a descriptor: closes it however the test ends. A negative one is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE while it lives, then restores what was set before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (ok_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  struct sigaction before_ = {};
+  bool ok_ = false;
+};
+
+// Runs `body` as the tool "unbale" over the descriptor `outFd`; stores the
+// exit code in `status` and what went to standard error in `text`. Fails
+// fatally when the pipe does, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunOn(int outFd, const ToolBody& body, int& status, std::string& text) {
   int err[2];
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const int status = RunToolOn(outFd, err[1], "unbale", body, {"tool"});
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const ScopedFd reader(err[0]);
+  status = RunToolOn(outFd, err[1], "unbale", body, {"tool"});
   close(err[1]);
-  std::string text;
+  text.clear();
   char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(err[0]);
-  return {status, text};
+  ssize_t n;
+  while ((n = read(reader.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ASSERT_EQ(n, 0);  // the end, not a failed read
 }
 
 // A listing that fails in the middle, not at the last flush: the reason is
 // that of the first write that failed.
 TEST(RunToolTest, AFullDeviceMidListingReportsItsOwnReason) {
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const ScopedFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
   for (const int rows : {1, 1000}) {
-    const auto [status, err] = RunOn(full, Lister(rows, kExitSuccess));
+    int status = -1;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunOn(full.Get(), Lister(rows, kExitSuccess), status, err));
     EXPECT_EQ(status, kExitError) << rows;
     EXPECT_EQ(err, "unbale: write error: No space left on device\n") << rows;
   }
-  close(full);
 }
 
 TEST(RunToolTest, AClosedPipeReportsABrokenPipe) {
   // As under a parent that ignores SIGPIPE: the write fails with EPIPE.
-  struct sigaction ignore = {};
-  struct sigaction before = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+  const SigpipeIgnored ignored;
+  ASSERT_TRUE(ignored.Ok());
   for (const int rows : {1, 1000}) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
-    const auto [status, err] = RunOn(ends[1], Lister(rows, kExitSuccess));
-    close(ends[1]);
+    const ScopedFd writer(ends[1]);
+    int status = -1;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunOn(writer.Get(), Lister(rows, kExitSuccess), status, err));
     EXPECT_EQ(status, kExitError) << rows;
     EXPECT_EQ(err, "unbale: write error: Broken pipe\n") << rows;
   }
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(RunToolTest, AWrittenStandardOutputKeepsTheBodysCode) {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  const auto [status, err] = RunOn(null, Lister(1000, kExitError, 2));
+  const ScopedFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null.Get(), 0);
+  int status = -1;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunOn(null.Get(), Lister(1000, kExitError, 2), status, err));
   EXPECT_EQ(status, kExitError);
   EXPECT_EQ(err, "unbale: warning: w\nunbale: warning: w\n");
-  EXPECT_EQ(RunOn(null, Lister(1000, kExitSuccess)).first, kExitSuccess);
-  close(null);
+  ASSERT_NO_FATAL_FAILURE(RunOn(null.Get(), Lister(1000, kExitSuccess), status, err));
+  EXPECT_EQ(status, kExitSuccess);
 }
 
 #endif  // _WIN32
